The flood benchmark reports how long the UI thread waits for the terminal lock, but not whether the shell was flooding while it measured. A stalled shell gives excellent waits that mean nothing. Report the flood's line rate with the waits, and fail the run when no line scrolled by.

BM_LockWaitDuringFlood sleeps 200 ms so that the shell can start, then collects one sample in waits per iteration and reports the maximum and the 99th percentile. Nothing afterwards confirms that the terminal was taking in output during those iterations. If the shell stalls or dies, the lock is almost uncontended and the figures look like a great improvement. Even with a live shell, two runs are hard to compare without knowing how heavy the load was.

The terminal already has a suitable measure. scrolled_total() counts the lines that ever moved from the primary screen into the scrollback, and it keeps growing once the scrollback is full. history_size() would stop at the configured limit, so its growth could read as zero in the middle of a heavy flood. I take the count and a steady_clock time just before the loop and again right after it, ahead of the sort, so that lines and seconds cover the same stretch. Both extra lock acquisitions fall outside the timed samples, so waits holds what it holds today.

I divide by elapsed time myself instead of using benchmark::Counter::kIsRate. That flag uses CPU time by default, and this thread sleeps 1 ms in each iteration, so the rate would come out far too high. When the count has not moved, I call SkipWithError and return, because publishing waits for an idle lock is worse than publishing none. A slow flood is not an error, since the right threshold depends on the machine; the new counter flood_lines_per_s shows it instead.

Suppose the count goes from 50000 to 650000 in 3 s. Today only max_wait_ms and p99_wait_ms appear; with the change, flood_lines_per_s reads 200000 beside them. If the count stays at 50000, today's run still reports its tiny waits as a success, whereas the new run ends with an error. A check by hand should cover both: the normal command gives a positive rate, and a command that exits at once gives the error.

@@ -47,6 +47,10 @@
     // Gives the shell time to start and fill the PTY; without it the first samples would time an
     // idle lock.
     std::this_thread::sleep_for(200ms);
+    // scrolled_total() goes on counting once the scrollback is full, so its growth over the loop
+    // tells how many lines the terminal took in meanwhile.
+    auto lines_before = shared->lock()->scrolled_total();
+    auto flood_start = std::chrono::steady_clock::now();
     std::vector<double> waits;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -59,6 +63,17 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    // Read before the sort, so that the lines and the time cover the same stretch.
+    auto flood_lines = shared->lock()->scrolled_total() - lines_before;
+    double flood_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_start).count();
+    // Without output nothing competes for the lock, and the waits would be short for no merit of
+    // the lock's.
+    if (flood_lines == 0) {
+        state.SkipWithError("no line scrolled by during the measurement");
+        return;
+    }
+    // Divided here because Counter::kIsRate goes by CPU time, and this thread mostly sleeps.
+    state.counters["flood_lines_per_s"] = double(flood_lines) / flood_seconds;
     std::sort(waits.begin(), waits.end());
     state.counters["max_wait_ms"] = waits.empty() ? 0 : waits.back();
     // The index is rounded down: 2000 samples give 1999 × 0.99 = 1979.01, so the sample at index
